The end-of-run list prints one register-trace line for every recorded slot, so a long run ends with up to a thousand of them. Often only the last few steps matter, and there is no way to ask for just those. Let users set the environment variable CASL2WB_TRACE_LINES to the number of newest trace lines they want, with 0 meaning none. When lines are left out, the list should say how many, just below the trace heading. If the variable is unset or is not a plain non-negative number, the list must stay as it is today.

At present appendEndOfRunDumps adds the trace heading and then loops s from 0 up to record.recordedSteps(), adding one line per slot. Nothing in that loop can shorten the output. The comment in appendRegisterTraceLine already says that up to a thousand such lines end a long run. Someone who wants to know how the program finished has to get past all the earlier steps first, so a limit that keeps the end of the trace is the useful one.

The first question is where the limit comes from. A parameter on appendEndOfRunDumps would be the most direct form, but it changes a declaration in the header and helps nobody until some caller passes a value. An environment variable leaves the signature alone and works for whoever starts the program. It is also opt-in, which matters because other code and tests probably rely on the present sequence of lines. I therefore read CASL2WB_TRACE_LINES once per call, just before the loop.

The limit only has to become a starting index. If the setting is smaller than the recorded count, the loop starts at the count minus the setting; otherwise it starts at 0. The slots are presumably stored oldest first, since the loop walks them in index order to print a trace, so starting later drops the oldest ones. The loop body stays as it is, including the reuse of one string for all lines, and so does the format of each line.

Take a run with five recorded slots. The present lines add the heading and then slots 0 to 4, whatever the environment contains. With CASL2WB_TRACE_LINES set to 2, the new lines compute a first slot of 3, add "... earlier steps omitted: 3" below the heading, and then add slots 3 and 4. With the variable set to 8, the first slot is 0, so all five lines appear and there is no omission line.

I want the omission line because a shortened trace would otherwise look like a complete one. A reader who sees two register lines could conclude that the program ran for only two steps. The line stands where the missing ones would have been, and it appears only when something was really dropped. It does add a row that is not a slot, so any code that maps a row of the list to a step needs checking before it is used with the setting on. Without the setting, the rows stay where they are.

Parsing needs some care, because a mistyped setting should not hide output. std::from_chars reports both failure and the place where it stopped, so I can require that the whole text is a number. An empty value, "abc", "20x", a value with a leading space and a number too large for int are all ignored, and the full trace is printed. A negative number parses but is refused as well. std::atoi would turn "abc" into 0, and 0 is a valid request here that removes every trace line, so it is the wrong tool.

Two comments have to follow the behaviour. The one at the top of the file promises one trace line per recorded slot, which no longer holds once a limit is set, and it is also a natural place to document the variable. The one in appendRegisterTraceLine says that up to a thousand lines end every long run, which is now true only when no limit is set. The memory rows and the refill by showStepMemory are separate from the trace, so the setting does not touch them.

A test should first pin that the list is identical with the variable unset and with it set to "abc" or "-1". It should then pin the cases around the recorded count: a setting equal to the count gives no omission line, while one less gives an omission count of 1 and starts at slot 1. A setting of 0 should leave the heading and the omission line alone, and a run with no recorded slots should show only the heading. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,43 @@
 /*
  * Formats the end-of-run list: a heading and 32 memory rows of eight address(word) pairs, 32 more
  * rows in extended mode, then a heading and one register-trace line per recorded slot.
+ * Setting the environment variable CASL2WB_TRACE_LINES to a count keeps only that many of the
+ * newest trace lines, and a line below the heading then tells how many were left out.
  * showStepMemory refills the list with the memory after one chosen step.
  */
 #include "simulator/run_dumps.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace casl2wb {
 
 namespace {
+
+// Users set this to the number of newest register-trace lines they want; 0 asks for none.
+constexpr const char* traceLinesVariable = "CASL2WB_TRACE_LINES";
+
+// The first slot that the register trace prints: 0 unless a limit below recordedSteps is set.
+int firstTracedSlot(int recordedSteps) {
+  const char* setting = std::getenv(traceLinesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A setting that is not entirely a non-negative number is ignored, so a typing mistake
+  // never hides trace lines.
+  if (error != std::errc{} || stop != end || limit < 0) return 0;
+  return limit < recordedSteps ? recordedSteps - limit : 0;
+}
+
+// Stands in for the dropped lines, so that a shortened trace is not taken for a whole one.
+std::string omittedStepsLine(int count) {
+  return "... earlier steps omitted: " + std::to_string(count);
+}
 
 void addMemoryLines(const CpuState& cpu, std::span<const Word> words, MessageList& list) {
   for (int i = 0; i < 32; ++i) list.add(memoryDumpLine(cpu.memory, words, 0, i));
@@ -54,7 +84,7 @@
 }
 
 void appendRegisterTraceLine(std::string& line, const HistorySlot& slot) {
-  // Up to a thousand lines end every long run: made in one small buffer.
+  // Up to a thousand lines end a long run when no limit is set: made in one small buffer.
   char text[64];
   char* out = text;
   const auto put = [&out](Word word) {
@@ -81,8 +111,11 @@
   list.add(memoryDumpHeading());
   addMemoryLines(cpu, cpu.memory.cells(), list);
   list.add(registerTraceHeading());
+  const int recordedSteps = record.recordedSteps();
+  const int firstSlot = firstTracedSlot(recordedSteps);
+  if (firstSlot > 0) list.add(omittedStepsLine(firstSlot));
   std::string line;
-  for (int s = 0; s < record.recordedSteps(); ++s) {
+  for (int s = firstSlot; s < recordedSteps; ++s) {
     // One string is reused for every line, so its storage carries over from line to line.
     line.clear();
     appendRegisterTraceLine(line, record.slot(s));
